Sealing a device password can succeed before the directory entry of a newly created key file is on disk. After a power loss the store may then hold a sealed password whose key is gone, and that password can never be opened again. A read or write of the key that a signal interrupts, or that moves only some of the bytes, also counts as a failure.

Sealing should succeed only once the key's name is flushed, as far as the directory's permissions and the filesystem allow it, and fail when that flush fails. Interrupted or partial key reads and writes should carry on.

The key file is the only thing that can open the sealed passwords, so it has to last at least as long as they do. Today `load_key` takes care over the key's content: it writes the bytes to a temporary file, calls `fsync` on it, and then links it to its final path. What it does not cover is the final name. That name is an entry in the directory, and `fsync` on the temporary file ran before `link` created the entry.

The order of events shows the harm. On first use `load_key` links the key, removes the temporary name, reads the key back and returns true. The administration calls then store the sealed password. If power fails after the store has committed but before the filesystem writes out the directory, the machine comes back with the password and without the key. Opening does not create a key, so it fails, and the next sealing generates a different key that cannot open the old password.

How likely this is depends on the store. With a SQLite file on the same filesystem, the commit probably pushes the directory out as a side effect on some filesystems, but the code should not depend on that. With a PostgreSQL store the commit happens on the server, while the key is a local file, so nothing in the commit makes the local directory durable.

The remedy is to call `fsync` on the directory that holds the key. I add `sync_parent`, which derives the directory from the key's path, opens it and syncs it. For `/var/lib/kest/kest.key` the last slash is at index 13, so the directory is `/var/lib/kest/`. For `/kest.key` it is `/`, and for a bare `kest.key` it is `.`, the working directory. Keeping the slash in the substring means the root directory needs no special case.

Syncing only in the process that created the key would leave a hole. A second process can find the key right after the first one has linked it and before the first one has synced the directory. It would then seal a password with a key whose name is not yet durable. The same applies when `link` fails with `EEXIST`, and when an earlier sealing created the key but its sync failed. So I tie the sync to `create`, which means sealing, and not to having made the file. Both places where `load_key` obtains a key for sealing go through `confirm_key`. The price is one directory sync per sealed password, which is acceptable because passwords are stored far less often than they are read.

Opening a secret passes `create` as false and must not pay for this. With `!create` on the left of the `||`, a key that was read is returned at once without touching the directory. That matters because credentials are opened whenever they are loaded, and a sealed password that already exists gains nothing from another sync at that point.

The harder question is what to do when the directory cannot be synced. Creating files in a directory needs write and search permission, but opening it for `fsync` needs read permission. A setup where the user lacks read permission works today and has to keep working, so `EACCES` from `open` counts as success. Some filesystems do not support syncing a directory and answer `EINVAL`, and that is accepted too. Any other error, such as `EIO`, makes `sync_parent` return false. I leave `EROFS` among the failures, because a filesystem may report it after it has shut itself down following an error, and then the name may well not be on disk.

A failed sync is a new reason for sealing to return false, and callers will notice it. The administration calls already check the result of `seal_secret`, so they have a path for this. When it happens, `confirm_key` zeroes the key buffer, since the caller is told there is no key, and the key file stays where it is. Removing it would be wrong, because another process may already have sealed something with it. A later sealing finds the file and asks for the sync again.

The second weakness is in how the bytes are moved. `read_key` issues one `read` and compares the count with the key size, which is 32 bytes in libsodium. If that call returns 20, the function reports that there is no usable key, although the file is complete. If a signal interrupts the call, it returns -1 with the same result. When credentials are loaded, an entry whose password cannot be opened is skipped, so a passing interruption looks like a device without credentials.

With `read_full` the same 20-byte read leaves `done` at 20, the next call asks for the remaining 12, and the function returns true. `EINTR` repeats the call. A key file of 31 bytes still fails, because the read after byte 31 returns 0, and the loop treats 0 as an error instead of spinning. `write_full` mirrors this for the temporary file: a full disk still fails once `write` reports the error, and `sync_fd` repeats an interrupted `fsync` for both the file and the directory.

I considered making the creator write directly to the final path and sync afterwards, but that gives up the property that a concurrent reader never sees a partial key, and it would still need the directory sync. Keeping the temporary file and the link, and adding the missing step after them, is the smaller and safer change. The format of the key file and of the sealed text stays as it is.

A power loss is hard to reproduce in a unit test, but the surroundings can be pinned down. A test should seal and open a password in a fresh directory, with an absolute path and with a bare relative name, and do the same in a directory that the user may write and search but not read. A 31-byte key file should still be refused. With `read`, `write` and `fsync` replaced by wrappers, a test can also check that partial counts and `EINTR` are carried through, that sealing syncs the directory even when the key already exists, and that `EIO` from that sync makes sealing fail.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -23,6 +24,53 @@
   return is_pg_uri(store_path) ? kest_key_path() : store_path + ".key";
 }
 
+// Reads `size` bytes, going on after a signal or a partial read; false on
+// an error or when the file ends before them.
+bool read_full(int fd, unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes `size` bytes, going on after a signal or a partial write.
+bool write_full(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// fsync, repeated when a signal interrupts it; errno says why it failed.
+bool sync_fd(int fd) {
+  int rc = 0;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Makes the name of the file at `path` durable by syncing its directory.
+// A directory this user may not read, or a filesystem that cannot sync
+// one (EINVAL), is no failure: nothing more can be done there.
+bool sync_parent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = sync_fd(fd) || errno == EINVAL;
+  close(fd);
+  return ok;
+}
+
 // The key is read only from a regular file of the user's own that nobody
 // else can write (not through a symbolic link): a key another user planted
 // would let that user read every password sealed with it.
@@ -35,18 +83,28 @@
     close(fd);
     return false;
   }
-  ssize_t n = read(fd, key, sizeof key);
+  const bool ok = read_full(fd, key, sizeof key);
   close(fd);
-  return n == static_cast<ssize_t>(sizeof key);
+  return ok;
+}
+
+// A key just read may seal only once its name is durable: another creator
+// may have linked it a moment ago. On failure the key is zeroed.
+bool confirm_key(const std::string& path, unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
+  if (sync_parent(path)) return true;
+  sodium_memzero(key, sizeof key);
+  return false;
 }
 
 // Loads the key, creating it on first use. The new key is written to a
 // private temporary file and linked into place, so a concurrent reader
-// never sees a partial key and two creators agree on one.
+// never sees a partial key and two creators agree on one. With `create`
+// (sealing) the key's name is synced before the key is handed out, so that
+// no stored password outlives its key in a crash.
 bool load_key(const std::string& store_path, unsigned char (&key)[crypto_secretbox_KEYBYTES],
               bool create) {
   const std::string path = key_path(store_path);
-  if (read_key(path, key)) return true;
+  if (read_key(path, key)) return !create || confirm_key(path, key);
   if (!create) return false;
   std::string tmp = path + ".XXXXXX";
   int fd = mkstemp(tmp.data());
@@ -54,8 +112,7 @@
   fchmod(fd, 0600);
   unsigned char fresh[crypto_secretbox_KEYBYTES];
   crypto_secretbox_keygen(fresh);
-  bool wrote =
-      write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && fsync(fd) == 0;
+  bool wrote = write_full(fd, fresh, sizeof fresh) && sync_fd(fd);
   close(fd);
   sodium_memzero(fresh, sizeof fresh);
   // EEXIST: another creator won, and its key is the one read below.
@@ -64,7 +121,7 @@
     return false;
   }
   unlink(tmp.c_str());
-  return read_key(path, key);
+  return read_key(path, key) && confirm_key(path, key);
 }
 
 }  // namespace
